Cancelling an edit in the request window can leave the note tabs with outdated marker icons. After the cancel, the request's discuss and flag references are derived again from its saved notes, but the note tabs are not updated afterwards, as they are after the discuss and flag commands. A discussion note whose reference has just been restored can therefore keep its plain number.

After a completed cancel, the note tabs should match the request's references, whether or not a reference had to be repaired. If the user goes on editing, references and tabs should stay as they are.

The comment at the top states a rule: commands that may change a marker end in `UpdateTabs`, because the note tabs carry the marker icons. The discuss and flag handlers obey it, since each runs its dialog and then calls `UpdateTabs` on the `TNotesPage` if the window has one. The `Cancel1` handler does not. It calls `RepairMarkers` when the editor is no longer editing, and it stops there.

`RepairMarkers` can certainly change a marker. It re-derives the discuss and flag references from the request's notes, sets those that differ, and posts at once when the request was not being edited. That is exactly the state in which this handler calls it. The tabs choose between a number and a marker icon by those references, so they are out of date as soon as the repair sets one. Other code may refresh the window when the record is posted, but that refresh probably re-reads the notes only if the notes themselves may differ. I don't want the icons to depend on that.

Take a request with no discussion reference. The user runs the discuss command, which posts note 5 and points the request at it, leaving the request in edit. The user then cancels, and the reference falls back to 0 while the note stays stored. `RepairMarkers` finds note 5 and sets the reference to 5 again. Under the present lines the handler ends at this point, so tabs built while the reference was 0 go on showing that note's number. Under the new lines `UpdateTabs` runs after the repair, sees 5 as the discussion note and gives its tab the icon.

It is tempting to use the result of `RepairMarkers` and update the tabs only when it returns true. That result only says whether the repair set something. The cancel itself may already have taken a reference back, for instance from a newly set value to an earlier one that agrees with the notes. The repair then returns false although the references differ from those the tabs were built with. So I call `UpdateTabs` after every completed cancel. The notes page skips a rebuild when the request, its references and the note count are the same as before, so a cancel that changed nothing costs little.

The order matters too. Updating the tabs before the repair would build them from the references that the repair is about to replace, so `RepairMarkers` has to come first. I keep the `IsEditing` test but turn it into an early return, because two steps now depend on it. If the user is asked about the cancel and declines, `IsEditing` is still true; the handler does nothing under the present lines and does nothing under the new ones, so the pending edit is not disturbed.

With cancel included, three handlers need the same final step. I put it into a small file-local function, `showMarkerTabs`, and call it from all three instead of writing the `findChild` line a third time. The discuss and flag handlers keep their behaviour: the same lookup when the command runs, the same tolerance of a window without a notes page, and the call regardless of the dialog's result. The alternative of calling `UpdateTabs` inside `RepairMarkers` would reach beyond this handler, and it would still have to cover the case where the repair returns false.

The top comment stays correct in substance, but I reword it to name the three commands and the shared step. The comment above the `Cancel1` block also has to say that the tabs follow the references, and the one inside it that both are left alone during an edit.

A test should start from a request with a stored discussion note, have the reference undone by a cancel, and check that the note's tab shows the marker icon once `Cancel1` has been triggered. A second case should cancel an edit where the repair has nothing to set and check that the tabs agree with the restored references. A third should decline the cancel and check that references and tabs are unchanged. The discuss and flag commands should pass their present checks unaltered.

@@ -2,8 +2,8 @@
  * Connects the history, discuss, flag, cancel and days-open functions of a request window and puts
  * the attachment panel on its page. connectDetailParts does the wiring, finding actions by object
  * name and passing over those the window lacks. refreshDetailParts then brings these parts into
- * step with the request shown. Commands that may change a marker end in UpdateTabs, because the
- * note tabs carry the marker icons.
+ * step with the request shown. Discuss, flag and cancel may each change a marker, so all three end
+ * in showMarkerTabs, which calls UpdateTabs: the note tabs carry the marker icons.
  */
 #include "client/detail/DetailParts.h"
 
@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace kesta::client {
+
+namespace {
+
+// The last step of a command that may have changed the request's discuss or flag reference: the
+// note tabs choose their marker icons by these references. A window without a notes page has no
+// tabs to update.
+void showMarkerTabs(TProbForm& form) {
+  if (auto* notes = form.findChild<TNotesPage*>()) notes->UpdateTabs();
+}
+
+}  // namespace
 
 void connectDetailParts(TProbForm& form) {
   if (QAction* a = form.findChild<QAction*>(QStringLiteral("ChangeHistory1"))) {
@@ -41,7 +52,7 @@
     a->setProperty("unavailable", false);
     QObject::connect(a, &QAction::triggered, &form, [&form] {
       TAttentionForm::ShowDiscussDialog(form);
-      if (auto* notes = form.findChild<TNotesPage*>()) notes->UpdateTabs();
+      showMarkerTabs(form);
     });
   }
   if (QAction* a = form.findChild<QAction*>(QStringLiteral("Flags1"))) {
@@ -49,15 +60,21 @@
     QObject::connect(a, &QAction::triggered, &form, [&form] {
       bool recipient = false;
       TAttentionForm::ShowFlagDialog(form, recipient);
-      if (auto* notes = form.findChild<TNotesPage*>()) notes->UpdateTabs();
+      showMarkerTabs(form);
     });
   }
-  // After a cancelled edit the references follow the notes saved meanwhile.
-  if (QAction* a = form.findChild<QAction*>(QStringLiteral("Cancel1")))
+  // After a cancelled edit the references follow the notes saved meanwhile, and the note tabs
+  // follow the references.
+  if (QAction* a = form.findChild<QAction*>(QStringLiteral("Cancel1"))) {
     QObject::connect(a, &QAction::triggered, &form, [&form] {
-      // While the editor is still in an edit, the references are left as they are.
-      if (!form.editor().IsEditing()) RepairMarkers(form);
+      // While the editor is still in an edit, the references and the tabs are left as they are.
+      if (form.editor().IsEditing()) return;
+      RepairMarkers(form);
+      // Not only when the repair set something: the cancel itself may have taken a reference back
+      // to a value that needs no repair but differs from what the tabs show.
+      showMarkerTabs(form);
     });
+  }
   TDateInfoForm::connectDaysOpen(form);
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
   QWidget* page = form.findChild<QWidget*>(QStringLiteral("AttachPage"));
